The code that turns hex digits into a number is written out twice, once for decoding %XXXX escapes and once for decoding hex byte text. Keep that rule in one place so the two decoders cannot drift apart, with every decoded result and every rejection unchanged.

Both decoders do the same job on different widths. UnescapeRecordField loops over the four characters after '%', calls HexValue on each, gives up on a negative result and accumulates with value * 16. The loop in BytesOfHex does this by hand for two characters: it reads high and low, tests both for a negative result and computes high * 16 + low. The -1 convention of HexValue therefore has to be handled correctly in two places, and a change to how digits are accepted or combined could reach one decoder and miss the other.

I want one file-local function that takes a std::wstring_view of digits and returns std::optional<unsigned>, empty as soon as a character isn't hex. The width then comes from the view, so the callers pass four characters or two. Returning an optional matches how both decoders already report failure, and it keeps the -1 check next to HexValue. I could instead share only the multiply-and-add step, but each caller would still need its own negative check, which is the part most easily forgotten.

The results stay the same. For "%007c", the present loop reaches 0x7c and appends '|'; the shared function returns 0x7c for "007c" and the same character is appended. For "%00g1", both forms return std::nullopt at 'g'. In BytesOfHex, "3a" gives 3 * 16 + 10, which is 58, either way, and "3g" is refused either way.

The one thing to watch is substr, which shortens its result at the end of the text instead of failing. The check that at least five characters remain from '%' must therefore stay ahead of the call, so that "ab%00" is still refused. BytesOfHex likewise relies on odd lengths being refused before its loop, which I still have to confirm. Tests should pin down a valid escape, a short one, a non-hex digit in each position, and upper-case digits in both decoders.

@@ -18,6 +18,17 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Reads all of `digits` as one hex number; none when a character isn't hex.
+std::optional<unsigned> NumberOfHex(std::wstring_view digits) {
+    unsigned number = 0;
+    for (const wchar_t c : digits) {
+        const int v = HexValue(c);
+        if (v < 0) return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(v);
+    }
+    return number;
 }
 
 }  // namespace
@@ -49,14 +60,10 @@
         }
         // An escape needs '%' plus four more characters; "ab%00" is cut short and fails.
         if (text.size() - i < 5) return std::nullopt;
-        unsigned value = 0;
-        for (size_t digit = 1; digit <= 4; ++digit) {
-            const int v = HexValue(text[i + digit]);
-            if (v < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(v);
-        }
+        const std::optional<unsigned> value = NumberOfHex(text.substr(i + 1, 4));
+        if (!value) return std::nullopt;
         // Characters that were never escaped, even '|' or '=', pass through as they are.
-        plain += static_cast<wchar_t>(value);
+        plain += static_cast<wchar_t>(*value);
         i += 4;
     }
     return plain;
@@ -133,10 +140,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        const std::optional<unsigned> value = NumberOfHex(hex.substr(i, 2));
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*value));
     }
     return bytes;
 }
